Signals that arrive while the bridge is not yet running are handled badly. SIGTERM, SIGINT and SIGHUP are blocked as the program starts, and `--check-config` never takes them, so Ctrl-C cannot interrupt a check whose input is slow to arrive. In a normal run, a SIGTERM or SIGINT received during start-up is noticed only after the bridge has started, so it is started just to be stopped again. A signal should end a check as it ends any ordinary tool. A stop signal already pending before the bridge starts should end the program cleanly, logged as today, without starting it.

The first thing `main` does is block SIGTERM, SIGINT and SIGHUP with `pthread_sigmask`. The comment there gives two reasons: threads started later inherit the mask, and a SIGTERM during the reading of the configuration still ends the bridge in order. Both are good reasons for a run that ends up in the `sigwait` loop. That loop, however, is the only place that takes a blocked signal, and it comes after `b.start(&err)` has succeeded. Everything before it runs with signals that are pending but have no effect.

The first consequence concerns `--check-config`. That mode reads the configuration, reports on it and exits, so it never reaches the loop. For its whole life the three signals are blocked and nobody takes them. For an ordinary file on a local disk this hardly matters, because the check is over in a moment. If the path is a pipe, a terminal or a file on a stalled network mount, the read can wait indefinitely, and then neither Ctrl-C nor a plain `kill` ends the program. Only a signal outside the set, such as SIGKILL, does.

The second consequence concerns a normal run. Suppose a supervisor sends SIGTERM while the configuration is being read. The signal stays pending, the `Bridge` is constructed, and `start` opens the journal, starts MQTT and begins connecting every camera in the background. Only then does `sigwait` yield 15, and `stop` takes all of it down again. `stop` has a default `flush_ms` of 5000, so with events left in the journal and a broker that does not take them, this pointless round can cost up to about five seconds. It also makes cameras and broker see a client that was already told to go away.

For the check, the remedy is to give the signals back once the arguments show that only a check is wanted. I save the previous mask in `inherited` when blocking, and restore it with `SIG_SETMASK` if `check_only` is set. Restoring is better than unblocking the three signals outright, because a parent process may have had a reason to start the program with one of them blocked, and that choice should survive. A signal that arrived between the block and the restore is still pending, so it is delivered at that point and is not lost.

I considered moving the block below the argument parsing instead, so that a check would never block anything. That opens a short window at the start of a normal run in which SIGTERM kills the process by its default action, and the existing comment says the block comes first precisely so that an early SIGTERM ends things in order. Keeping the block where it is and undoing it for the one mode that does not need it leaves that property intact.

For the normal run, I want to look at the pending signals just before the bridge is constructed. `sigwait` cannot do that, because it blocks when nothing is pending. `sigpending` could tell me that something is there, but I would still need a second call to consume it and to treat SIGHUP separately. `sigtimedwait` with a zero timeout does both in one step: it takes a pending signal, or fails with EAGAIN at once. The bridge already depends on Linux facilities such as `eventfd`, so this call brings in no new platform requirement.

The early look and the final wait need the same rules: SIGHUP is logged and passed over, while SIGTERM and SIGINT are logged and end the program. I therefore put those rules into one helper, `take_stop_signal`, whose `wait` argument selects between `sigwaitinfo` and the zero-timeout call. Two copies of the loop could drift apart in their texts. With `wait` true the helper retries after any failure, as the present loop does. With `wait` false it retries only after EINTR and otherwise returns false, which is the ordinary answer when nothing is pending.

The position of the early look matters too. It comes after the library is initialised and after the log configuration has been applied, so the line "stopping on SIGTERM" reaches whichever log the operator chose. Looking earlier, straight after the configuration is read, would save the initialisation but would either lose that line or send it to the wrong place. Because the look is another branch of the existing `if`, control still falls through to `ZEV_CAMSDK_Fini()`, and `status` is not set to 1.

Take a run that receives SIGTERM during the reading of a valid configuration. Under the present lines the bridge starts, `sigwait` yields 15, the log says "stopping on SIGTERM", and `stop` runs. Under the new lines `sigtimedwait` returns 15, the same text is logged, no `Bridge` is constructed, and the program finishes with `status` at 0. Events left in the journal by an earlier run are untouched and wait for the next start. Now take `--check-config` on a pipe that nobody writes to, followed by Ctrl-C. Today the SIGINT stays pending and the read goes on; afterwards the process ends by SIGINT, which a shell shows as 130.

SIGHUP needs some care. If SIGHUP and SIGTERM are both pending before the start, Linux hands over the lower number first, so the helper logs that SIGHUP is ignored, loops, takes SIGTERM and returns true. If only SIGHUP is pending, it logs the line, finds nothing more, returns false, and the bridge starts as usual. In a check, SIGHUP gets its default action again, so closing the terminal ends the check, which is what one expects of a short-lived tool.

Some things deliberately stay as they are. A stop signal that arrives after the early look, while `start` is running, is still taken by the waiting call afterwards and leads to a regular `stop`. In a normal run, a signal during a slow read still waits until the read is over, as the existing comment intends. The exit codes of a check that runs to its end are not touched either; only a check interrupted by a signal ends differently, and the comment at the top of the file should say so.

A test for the check can give it a FIFO that a writer holds open without writing, send SIGINT, and expect termination by that signal. A test for the normal run can hold the configuration back through a FIFO, send SIGTERM, then supply a valid text and close it. It should expect exit status 0, the "stopping on SIGTERM" line, and no journal file created at the configured path. A third case sends only SIGHUP in the same window and expects the bridge to come up, which shows that the early look does not mistake it for a stop.

@@ -2,9 +2,12 @@
 //   zevcam-bridge FILE                 runs until SIGTERM or SIGINT
 //   zevcam-bridge --check-config FILE  checks the configuration and exits (0 good, 1 bad)
 //   zevcam-bridge --log-config L FILE  logs as the log4cxx configuration L says (else: standard error)
+// A SIGTERM or SIGINT that comes before the bridge is started ends the program without starting it.
+// A check is ended by a signal as any tool is: it has no exit code of its own then.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,18 +45,40 @@
         "The configuration file is described in zevcam-bridge.yaml(5).\n");
 }
 
+// Takes the signals of set, which the calling thread has blocked, until one asks the bridge to
+// stop: true then, for SIGTERM or SIGINT, and the log says which. A SIGHUP is logged and passed
+// over. With wait the call blocks until a stop signal comes; without it only the signals already
+// pending are taken, and false says that none of them was a stop signal.
+bool take_stop_signal(const sigset_t &set, bool wait) {
+    const struct timespec at_once = {0, 0};
+    for (;;) {
+        const int sig = wait ? sigwaitinfo(&set, nullptr) : sigtimedwait(&set, nullptr, &at_once);
+        if (sig == -1) {
+            if (!wait && errno != EINTR) return false;  // EAGAIN: nothing (more) is pending
+            continue;
+        }
+        if (sig == SIGHUP) {
+            bridge::log_info("SIGHUP ignored: restart the bridge to read a changed configuration");
+            continue;
+        }
+        bridge::log_info(std::string("stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
+        return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Signals are taken by this thread alone (sigwait): every thread started later inherits the
-    // blocked mask, so no library or MQTT thread is interrupted by them. Blocked first of all, so
-    // that a SIGTERM while the configuration is read still ends the bridge in order.
-    sigset_t set;
+    // Signals are taken by this thread alone (take_stop_signal): every thread started later
+    // inherits the blocked mask, so no library or MQTT thread is interrupted by them. Blocked first
+    // of all, so that a SIGTERM while the configuration is read still ends the program in order,
+    // before the bridge is started. A check gets the inherited mask back below.
+    sigset_t set, inherited;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &set, &inherited);
     bool check_only = false;
     std::string path, log_config;
     for (int i = 1; i < argc; ++i) {
@@ -78,6 +103,11 @@
         }
     }
     if (path.empty()) return usage();
+
+    // A check has nothing to end in order and never takes a signal itself: with the mask it was
+    // started with, a signal ends it even while it waits for its input. One that came since the
+    // block above is delivered here.
+    if (check_only) pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
 
     bridge::Config cfg;
     std::vector<std::string> errors;
@@ -112,23 +142,16 @@
     if (!log_config.empty() && !bridge::log_config_file(log_config, &log_err)) {
         fprintf(stderr, "zevcam-bridge: %s\n", log_err.c_str());
         status = 1;
-    } else {
+    } else if (!take_stop_signal(set, false)) {
+        // No stop signal came so far. With one pending, the journal, the broker and the cameras
+        // are left alone: starting them only to stop them again could take seconds.
         bridge::Bridge b(cfg);
         std::string err;
         if (!b.start(&err)) {
             bridge::log_fatal(err);
             status = 1;
         } else {
-            for (;;) {
-                int sig = 0;
-                if (sigwait(&set, &sig) != 0) continue;
-                if (sig == SIGHUP) {
-                    bridge::log_info("SIGHUP ignored: restart the bridge to read a changed configuration");
-                    continue;
-                }
-                bridge::log_info(std::string("stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
-                break;
-            }
+            take_stop_signal(set, true);
             b.stop();
         }
     }
